reportRatios is meant to print one line per slice size, but the line can be missing, cut off or meaningless. A long label or failure message is cut and loses its newline, so the next line runs into it. When no round yields a ratio, nothing is printed. A failed clock reading passes for a time, and a measured batch that the clock times at zero enters the median as a ratio of 0. Print one complete line per slice size, with the ratios or with the reason why there are none. The wording of successful lines stays as it is.

reportRatios promises its callers, the face and VST3 overhead benchmarks, one line for each of the two slice sizes, 64 and 512 frames. The present code breaks that promise in a few ways, and they share one cause: the code formats whatever it has into a fixed buffer, or prints nothing, without checking whether the result is a whole and truthful line. I want to treat these as one problem, because someone reading benchmark output cannot tell a missing or damaged line from a deliberate one.

The clearest case is truncation. Both calls to snprintf write into `char line[240]`, and both include text of unknown length: `label` in each of them, and `failure.what()` in the catch block. The newline is the last character of each format string, so it is the first thing to go when the text does not fit. The return value of snprintf, which would reveal the cut, is ignored.

Take the label "face" and a setup failure at 64 frames whose message is 300 characters long. The prefix "face at 64 frames: not measured: " takes 33 characters, so the full line needs 333 characters plus the newline. The buffer holds 239 characters and the terminator, so 206 characters of the message survive and the newline does not. The output for 512 frames then starts on the same line, directly after the cut. With the new code the line is a `std::string`, so all 300 characters appear, and the newline is written separately after it.

The second case is silence. If `times.ratios` is empty, the loop runs `continue` and nothing is written for that slice size. This happens when the caller asks for zero rounds or fewer, and also when every round is discarded because `referenceTime` is not positive. These two situations call for different remedies, so the line should distinguish them. I throw a `std::runtime_error` from `alternate` once all pairs have run and before the values are sorted, with one text for "no rounds were asked for" and another for rounds in which the clock never timed both batches. The existing catch block in `reportRatios` already turns exceptions into "not measured" lines, so no second reporting route is needed.

I considered rejecting a round count below one before any pair is made, which would save some pointless setup. I prefer to keep the check after the pairs have run. A failure in `makePair` is then still reported as that failure, as it is today, and there is one place that guarantees a non-empty result. That guarantee matters to `quantile`, which probably indexes its vector directly and so must not be given an empty one.

The third case is the clock. `threadSeconds` ignores the return value of `clock_gettime`. Since `now` is value-initialised, a failed call yields 0 seconds, which looks like a valid reading. A batch time is probably the difference of two such readings. If both fail, the difference is 0. If only the first fails and the second returns 3.2 seconds of accumulated processor time, the batch appears to have taken 3.2 seconds. Neither number describes the batch, and the second one would enter the ratios without any sign of trouble.

I therefore make `threadSeconds` throw a `std::system_error` built from `errno`, so that the printed reason includes the system's own explanation. Returning a NaN or a negative marker would be the alternative, but then each consumer of the value would have to test for it, and a forgotten test would again produce a plausible number. A clock that cannot be read makes the whole slice size unmeasurable, so abandoning it is the right scope. The paths are held by `std::unique_ptr` inside `PathPair`, so unwinding releases them.

The fourth case is the filter in the round loop. It drops a round when `referenceTime <= 0.0`, because the division would be meaningless, but it accepts a `measuredTime` of 0. On a clock with coarse ticks, a round might give 0 seconds for the measured batch and 0.01 seconds for the reference batch. Today that pushes a ratio of 0, and if such rounds dominate, the line reads "0.000 (-100.0 %)", as if the measured path were free. The filter is also lopsided: unresolved reference batches vanish while unresolved measured batches pull the median down. With the new condition, a round counts only if both times are positive, so the example round is discarded. If that leaves no rounds at all, the line says so.

For the formatting itself, I move the numeric part into a small function, `summary`, which takes the sorted times and returns a string. It keeps a 240-byte buffer, but only numbers go through it now: ratios, a round count and nanoseconds. For any realistic times these take far less than the buffer, and no caller-supplied text can use up the space. The format string keeps the same wording and precision after the "frames: " prefix, so a script that reads successful lines continues to work.

I could instead stream the numbers directly to `out` with manipulators. That would either change the caller's stream flags or require saving and restoring them, and matching `%+.1f` is clumsy. Streaming `frames` directly would also depend on whatever base the caller has set. Building the line first with `std::to_string` and then writing it avoids both issues. It also means that the prefix is written in one place rather than in two format strings. If `alternate` or `summary` throws, `line` still holds only the prefix, so the catch block can append "not measured: " and the reason without leftovers from a half-built success.

A caller will notice three differences. Asking for zero rounds now prints two "not measured" lines where it printed nothing. Long messages appear in full. On a coarse clock, the number after "over" can be smaller, because rounds with an untimed measured batch no longer count. Exceptions that do not derive from `std::exception` still pass through, as the handler's type shows.

A test can cover most of this with a string stream. A `PairMaker` that throws a `std::runtime_error` with a 300-character message should give two lines, each ending in the complete message. A trivial pair with zero rounds should give two lines containing "no rounds were asked for". A label longer than 240 characters with paths that do real work should still be followed by the ratio and a newline. The clock failures are harder to provoke without replacing `clock_gettime`, so I would check those by reading the code.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench
@@ -22,7 +25,9 @@
 double threadSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A failed reading leaves zero in `now`, which would pass for a time.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "the thread's processor clock cannot be read");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -48,6 +53,20 @@
     std::vector<double> ratios, measured, reference;  // per round; times per slice
 };
 
+// The medians and quartiles of sorted times, of one round at least. Only numbers
+// go through the buffer: text of any length is left to the caller.
+std::string summary(const RoundTimes& times)
+{
+    const double median = quantile(times.ratios, 0.5);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%.3f (%+.1f %%), quartiles %.3f .. %.3f over %zu rounds; per slice "
+                  "%.0f ns / %.0f ns",
+                  median, (median - 1.0) * 100.0, quantile(times.ratios, 0.25), quantile(times.ratios, 0.75),
+                  times.ratios.size(), quantile(times.measured, 0.5) * 1e9, quantile(times.reference, 0.5) * 1e9);
+    return text;
+}
+
 // One pair's share of the rounds, after rounds that warm its caches.
 void alternate(PathPair& pair, unsigned frames, int rounds, RoundTimes& times)
 {
@@ -65,7 +84,9 @@
             referenceTime = timeBatch(*pair.reference, frames, slices);
             measuredTime = timeBatch(*pair.measured, frames, slices);
         }
-        if (round < 0 || referenceTime <= 0.0)
+        // Without a time for both batches the round has no ratio: a clock with
+        // coarse ticks can give zero for either of them.
+        if (round < 0 || measuredTime <= 0.0 || referenceTime <= 0.0)
             continue;
         times.ratios.push_back(measuredTime / referenceTime);
         times.measured.push_back(measuredTime / slices);
@@ -83,6 +104,11 @@
     RoundTimes times;
     for (int pair = 0; pair < kPairs; ++pair)
         alternate(pairs[static_cast<std::size_t>(pair)], frames, (rounds + pair) / kPairs, times);
+    if (times.ratios.empty())
+    {
+        throw std::runtime_error(rounds > 0 ? "in no round did the clock time both batches"
+                                            : "no rounds were asked for");
+    }
     for (std::vector<double>* values : {&times.ratios, &times.measured, &times.reference})
         std::sort(values->begin(), values->end());
     return times;
@@ -93,25 +119,19 @@
 {
     for (const unsigned frames : {64u, 512u})
     {
-        char line[240];
+        // A string, since neither the label nor a failure's text has a known length.
+        std::string line = label;
+        line += " at " + std::to_string(frames) + " frames: ";
         try
         {
-            const RoundTimes times = alternate(makePair, frames, rounds);
-            if (times.ratios.empty())
-                continue;
-            const double median = quantile(times.ratios, 0.5);
-            std::snprintf(line, sizeof line,
-                          "%s at %u frames: %.3f (%+.1f %%), quartiles %.3f .. %.3f over %zu rounds; per slice "
-                          "%.0f ns / %.0f ns\n",
-                          label, frames, median, (median - 1.0) * 100.0, quantile(times.ratios, 0.25),
-                          quantile(times.ratios, 0.75), times.ratios.size(), quantile(times.measured, 0.5) * 1e9,
-                          quantile(times.reference, 0.5) * 1e9);
+            line += summary(alternate(makePair, frames, rounds));
         }
         catch (const std::exception& failure)
         {
-            std::snprintf(line, sizeof line, "%s at %u frames: not measured: %s\n", label, frames, failure.what());
+            line += "not measured: ";
+            line += failure.what();
         }
-        out << line;
+        out << line << '\n';
     }
 }
 }  // namespace bench
